The tests for the application title and for the error box's closing period check both rules only at hand-picked names and endings. A slip for one neighbouring character, such as "[" treated as a capital, could go unnoticed. Please have the title rule checked for each ASCII character except NUL inside a name, and the period rule for each ASCII ending from 0x01 to "~", including that text which already has its period gets no second one. Also cover an empty path, a one-letter name, doubled periods, a non-ASCII capital after the first letter, and messages mixing ASCII and non-ASCII endings.

Both parameterized tests compare one input with one expected string, so they are only as strong as the inputs somebody thought of. Both functions, however, are byte rules with sharp edges. `ApplicationTitle` lower-cases ASCII letters after the first character and treats "/" and "." specially, while `ErrorBoxText` appends a period when the last character sorts after ".". Rules of that shape usually break at a range boundary, and a list of realistic names tends to miss exactly that.

Take "[" as an example, the byte just after "Z". The case `back\\SLASH` shows that a backslash survives, but that byte is one further along. If the upper bound of the capitals were off by one, "/x/A[Z" would give "A{z" instead of "A[z", and a name without "[" would not reveal it. With a check that puts each byte in the second position, the expected title for that path is "A[z", so the slip fails at once. The same check covers "@", just below "A".

I could add more rows to the two lists, but over a hundred rows per rule would be unreadable and would still invite gaps. A loop in an ordinary `TEST` states the rule once and applies it to the range. It gets its own suite name, because a plain `TEST` does not use the fixture that `TEST_P` uses. `SCOPED_TRACE` with the byte's code makes a failure point at the offending byte, which matters when that byte is an unprintable control character.

For the title, each path is "/x/A", then the byte, then "Z". Two bytes need their own expectation. With "/" the path becomes "/x/A/Z", the name starts again after the last slash, and the title is "Z". With "." the name is cut and the title is "A". Otherwise the trailing "Z" becomes "z", and the middle byte changes only if it is a capital. I start at 0x01 because a path cannot contain NUL.

For the period, the message is "ends" plus the byte, and the expected text gains a period only when the byte is greater than ".". So "ends-" stays "ends-", as the present list already has it, and "ends/" becomes "ends/.", which pins both sides of the boundary. I stop at "~" on purpose: DEL is a control character that nevertheless sorts above ".", and the description of `ErrorBoxText` says both that control characters stay as they are and that characters above "." get a period. A test should not settle that question in passing. Feeding the expected text back in must return it unchanged, since it ends either in a period or in something that sorts below one.

Some situations do not fit a sweep over one byte and belong in the lists. For titles these are the empty path, the single letter "Q", "TWO..DOTS", which must stop at the first period and give "Two", and "GRÖSSE", which must give "GrÖsse" because only ASCII letters are lower-cased. For messages, "-é" must become "-é." while "é-" stays as it is, so the decision rests on the last character and not on its neighbour. "終わり." and "ends.." already end in a period and stay unchanged.

I keep away from malformed input beyond what the lists already hold, such as a lead byte followed directly by ASCII letters at the start of a name. How much of that counts as the first character is not stated by the functions' descriptions, so an expectation there would be a guess. Each value I expect follows from those descriptions, so the functions themselves should need no change, and the existing cases keep their inputs and results.

@@ -20,6 +20,23 @@
   EXPECT_EQ(ApplicationTitle(GetParam().ProgramFile), GetParam().Title);
 }
 
+// Each ASCII byte that a path can hold, put between two capitals: "/" starts the name anew, "."
+// cuts it, and of the others only the capitals change.
+TEST(ApplicationTitleSweepTest, LowerCasesOnlyAsciiCapitalsAfterTheFirstCharacter) {
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    std::string title = "A";
+    if (byte == '/') {
+      title = "Z";
+    } else if (byte != '.') {
+      title += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
+      title += 'z';
+    }
+    EXPECT_EQ(ApplicationTitle(std::string("/x/A") + byte + "Z"), title);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ApplicationTitleTest,
     ::testing::Values(TitleCase{"/usr/bin/velmora", "velmora"},
@@ -34,7 +51,10 @@
                                 "ABC",
                                 "\xff"
                                 "abc"},  // a byte that is no character
-                      TitleCase{"/x/back\\SLASH", "back\\slash"}));
+                      TitleCase{"/x/back\\SLASH", "back\\slash"},
+                      TitleCase{"/x/GRÖSSE", "GrÖsse"},  // only ASCII letters are lower-cased
+                      TitleCase{"/x/TWO..DOTS", "Two"}, TitleCase{"/x/Q", "Q"},
+                      TitleCase{"", ""}));
 
 struct PeriodCase {
   std::string Message;
@@ -47,6 +67,17 @@
   EXPECT_EQ(ErrorBoxText(GetParam().Message), GetParam().Shown);
 }
 
+// Each ASCII ending from 0x01 to "~", so that the boundary at "." is met from both sides.
+TEST(ErrorBoxTextSweepTest, AppendsOnePeriodAfterAsciiEndingsAboveIt) {
+  for (int code = 0x01; code <= '~'; ++code) {
+    SCOPED_TRACE(code);
+    const std::string message = std::string("ends") + static_cast<char>(code);
+    const std::string shown = code > '.' ? message + "." : message;
+    EXPECT_EQ(ErrorBoxText(message), shown);
+    EXPECT_EQ(ErrorBoxText(shown), shown);  // no second period
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorBoxTextRuleTest,
     ::testing::Values(PeriodCase{"", ""}, PeriodCase{".", "."}, PeriodCase{"a", "a."},
@@ -57,7 +88,10 @@
                       PeriodCase{"ends~", "ends~."}, PeriodCase{"終わり。", "終わり。."},
                       PeriodCase{"é", "é."},
                       // A cut sequence still ends in a byte above the period.
-                      PeriodCase{"cut \xe3\x80", "cut \xe3\x80."}));
+                      PeriodCase{"cut \xe3\x80", "cut \xe3\x80."},
+                      // The last character decides, not the one before it.
+                      PeriodCase{"-é", "-é."}, PeriodCase{"é-", "é-"},
+                      PeriodCase{"終わり.", "終わり."}, PeriodCase{"ends..", "ends.."}));
 
 }  // namespace
 }  // namespace velmora
